`ss Diff` given a single project stops with "is a project, not a file", so finding out what has changed in a working folder means running it once per file. Diff on one project should compare its files with their local copies, and with `-R` those of its subprojects too. Files whose local copy is identical should be left out, and files that have no local copy should be named after the reports. If there is nothing to tell, Diff should say so. Diff on a single file, or on two items, should keep working as it does today.

Today `diff` resolves each database item through `findItem` and `atRequestedVersion`, and throws a `CommandError` as soon as the result is a project. The check does not look at how many items were typed, so a lone project fails in the same way as a project given as one of two sides. With two sides the refusal makes sense, because a project has no text to put against a file. With one item it is only a limitation, because a lone file is already compared with its local copy, and a project is simply a set of such files.

The walk I need already exists. `forEachFile` in the shared header runs an operation on a project's files, descends into subprojects only when `ctx.line.recursive` is set, and hands over the folder path below the starting project. `checkedOutPathOf` accepts that path, so files from a subproject resolve to the right place under `-GL` or the current folder. Using both gives Diff the same notion of a project and of `-R` as the walk defines, with no traversal code of its own.

I considered pushing every file of the project into `sides` and looping over pairs at the end. That would hold the contents of the whole project in memory at once, and it would blur the `sides.size() != 2` check, which currently catches a lone item that supplies just one side. A separate `diffProject` that reads, compares and writes one file at a time is simpler. `diff` calls it and returns, so the two-sided logic below stays as it is.

The branch has to apply only when `items.size() == 1`. I therefore keep the result of `findItem` in `found`, test it for being a project, and only then go on to `atRequestedVersion`. When a project is one of two items, the code still reaches the existing check and the existing message. The options are needed before the loop now, so that `-IW` reaches the project reports as well, and `DiffOptions` moves up for that reason.

For `-Vn` and `-VLlabel` I apply `atRequestedVersion` to each file and not to the project. The number then means the same thing it means when that file is named alone. A file that lacks the requested version probably raises an error and ends the command, since I do not catch anything there. I prefer that to silently comparing against some other version.

A project usually has many files and few changes, so printing the "Diffing:" and "Against:" lines for each identical file would bury the useful part. I compare the stored text with the local bytes and pass over exact matches. I deliberately do not suppress more than that. A file whose bytes differ only in line ends, or only in white space under `-IW`, still gets its two name lines with no entries after them. That tells the user the bytes are not the same, and it is what the same call to `diffReport` gives for one file.

A missing local copy needs its own treatment. `readLocalFile` treats a missing file as an error, so one file that was never fetched would end the whole walk. I test with `fs::exists` first, collect those files in `missing`, and write them after the reports, each with the path where the copy was expected. If there are neither reports nor missing files, one line says there are no differences, because silence could be mistaken for a command that did nothing. An empty project gets that same line.

Take `$/app` with three files. `a.c` holds "one" in the database and locally, `b.c` holds "x" in the database and "y" locally, and `c.c` has no local copy. Under the present lines `ss Diff $/app` fails with "$/app is a project, not a file". Under the new ones `a.c` is passed over, `b.c` gets its report, and after a blank line comes "$/app/c.c has no local copy at " followed by the path. If `b.c` matched and `c.c` existed with equal content, the output would be just "No differences in $/app".

The blank line between reports relies on `diffReport` ending its text with a line end. That is probably so, as it writes one entry per line, but it is worth checking. The lambda that decides whether a name belongs to the database now covers projects too, so I rename it to `namesDatabaseItem` and correct the comments above it. A relative name typed alone already goes to the database, so a subproject of the current project can be given by its bare name.

Tests should pin down the three-file example, including the order of the report and the missing file. They should also cover a subproject's file being reported with `-R` and left alone without it, and a project whose files all match. One more case should give a project together with a local file and expect the present error, so that the two-item form stays protected.

@@ -114,6 +114,40 @@
     commits.done(file.spec);
 }
 
+// Reports how a project's files differ from their local copies, each compared as
+// it would be alone. A file with an identical copy is passed over; files without
+// a local copy are named after the reports.
+void diffProject(Context& ctx, const vss::Item& project, const DiffOptions& options)
+{
+    bool reported = false;
+    std::vector<std::string> missing;
+    forEachFile(ctx, project, [&](const vss::Item& file, const std::string& below) {
+        const std::string local = checkedOutPathOf(ctx, file, below);
+        std::error_code ec;
+        if (!fs::exists(local, ec)) {
+            missing.push_back(file.spec + " has no local copy at " + local);
+            return;
+        }
+        // The version asked for is each file's own, not the project's.
+        const std::string stored = text(ctx.db().expandedContent(atRequestedVersion(ctx, file)));
+        const std::string current = readLocalFile(local);
+        if (stored == current)
+            return;
+        if (reported)
+            ctx.out.line("");
+        ctx.out.write(diffReport(file.spec, stored, local, current, options));
+        reported = true;
+    });
+    if (!reported && missing.empty()) {
+        ctx.out.line("No differences in " + project.spec);
+        return;
+    }
+    if (reported && !missing.empty())
+        ctx.out.line("");
+    for (const std::string& line : missing)
+        ctx.out.line(line);
+}
+
 // Runs a fetch, telling how to get past a writeable local copy when that stops it.
 template <class F> void fetching(const char* hint, F&& fetch)
 {
@@ -135,19 +169,27 @@
     needItems(ctx, 1, 2);
     ctx.logOnIfConfigured();
     // A database file is compared as Get would write it; alone, against its local copy.
-    // A relative name alone is a file of the current project, as for Checkout; of
+    // A project can only stand alone: its files are compared with their local copies.
+    // A relative name alone is an item of the current project, as for Checkout; of
     // two, it is a local file unless only the database has it.
-    auto namesDatabaseFile = [&](const std::string& item) {
+    auto namesDatabaseItem = [&](const std::string& item) {
         std::error_code ec;
         if (isDatabasePath(item))
             return true;
         return fs::path(item).is_relative() &&
                (items.size() == 1 || (ctx.hasDatabase() && !fs::exists(item, ec)));
     };
+    DiffOptions options;
+    options.ignoreWhitespace = ctx.line.ignoreWhitespace;
     std::vector<std::pair<std::string, std::string>> sides;
     for (const std::string& item : items) {
-        if (namesDatabaseFile(item)) {
-            vss::Item file = atRequestedVersion(ctx, findItem(ctx, item));
+        if (namesDatabaseItem(item)) {
+            const vss::Item found = findItem(ctx, item);
+            if (items.size() == 1 && found.isProject()) {
+                diffProject(ctx, found, options);
+                return;
+            }
+            vss::Item file = atRequestedVersion(ctx, found);
             if (file.isProject())
                 throw CommandError(file.spec + " is a project, not a file");
             sides.emplace_back(file.spec, text(ctx.db().expandedContent(file)));
@@ -161,8 +203,6 @@
     }
     if (sides.size() != 2)
         throw UsageError("Syntax: ss " + ctx.syntax);
-    DiffOptions options;
-    options.ignoreWhitespace = ctx.line.ignoreWhitespace;
     ctx.out.write(diffReport(sides[0].first, sides[0].second, sides[1].first, sides[1].second, options));
 }
 
